A lookup store should recognise that it holds every certificate of its collection, however it got there. Today only `fillLookupStore` records this. If verifications bring in the last certificates, or one search for an unusual name brings in all of them, the store still counts as incomplete. Each later search for an unusual name that the store lacks then goes over the whole collection again, and a later fill repeats work that is already done. Such searches and fills should take the existing short way. Search results, certificate order and behaviour with several threads must stay as they are.

The `Lookup` struct has a flag `filled`, whose comment says that the store holds all. The only place that sets it is `fillLookupStore`, after its call of `add`. The comment describes a state of the store, but the code records only that one particular function has run. Whenever the store becomes complete in another way, the flag stays false and is simply wrong.

There are two other ways. The first is in `findBySubject`: if `openssl___TryNameKey` does not know a key for the name, the search takes `lookup->index->all()`, so one such search makes `add` push everything that is still missing. The second is slower: ordinary searches by key bring in one group after another until no certificate is left outside the store.

The cost shows at the next search that OpenSSL cannot answer from the store. Take a collection of 100 different certificates and a name without a key that no certificate has. The first search pushes 100 objects, which is needed. At present the second search finds `filled` false, takes all 100 entries again, calls `peekAt` for each, takes the lock and does 100 exchanges on `added`, each of which returns 1, so it pushes nothing. Every further search for such a name does the same. With the flag set correctly, the second search goes straight to `findHeld`.

The right place to set the flag is therefore `add`, because every certificate from the collection enters such a store through it. I could set `filled` in `findBySubject` when the fallback to `all()` was used. That is a smaller change, but it misses the store that ordinary searches complete, and it leaves two places that must agree on what full means. Scanning `added` after each call would also work, but it costs a pass over the collection for every search that brings in only one or two certificates.

A count is cheaper. `Lookup` gets a member `missing`, which starts at the number of certificates in the index and goes down by one for each certificate that is really pushed. The loop moves into a helper, `pushMissing`, which keeps the count and returns whether it has reached zero. The exchange on `added` still decides whether a certificate is pushed, so two threads that bring in the same group cannot count it twice.

The start value needs care. `added` is as long as the vector, because it is indexed by place, but the index lists each certificate only once. With a vector of 5 places in which one certificate stands twice, the index has 4 entries. If searches bring in groups of 1, 2 and 1, the count goes 4, 3, 1, 0 and the store is full. Starting from the vector's length of 5, it would stop at 1 and `filled` would never be set, not even by `fillLookupStore`. So the start value is `index.all().size()`.

The order inside `add` matters as well. A thread that reads `filled` as true no longer calls `add`, and `fillLookupStore` returns at once in that case. The flag must therefore be set only after the objects are pushed and, if a verification has asked before, sorted. I set it as the last step before the unlock, with release order, which matches the acquire loads in both readers. `missing` itself is used only under the store's lock. It is atomic for the same reason as `added`: ThreadSanitizer does not see OpenSSL's locks.

`fillLookupStore` then needs no store to the flag of its own. It passes the complete index, so the count is zero afterwards. An empty collection works too: the count starts at zero, and because `pushMissing` looks at it after the loop and not inside it, a fill with no entries still marks the store as full. If searches have completed the store earlier, the fill now returns early. Nothing is lost by that, since a search sets `asked` before it calls `add`, so the objects were sorted when the last ones went in.

Results do not change. The same certificates are pushed in the same order at the same moments, and the sort depends on `asked` as before. What changes is only which path a search takes once nothing is left to add. OpenSSL has then already looked through a complete store, so `findHeld` can find something only if another thread added it in the meantime, which is the case it is meant for.

A test should pin this down through results, because the flag is internal. One case searches twice for an absent name without a key, expects no certificate both times and checks that the number of objects in the store stays the same. Another completes a collection with a repeated certificate subject by subject, then calls `fillLookupStore` and expects each certificate exactly once. A third does a fill on an empty collection. Running searches and a fill from several threads under ThreadSanitizer would cover the new count.

@@ -28,11 +28,12 @@
     pb::Ref<CRY_X509_CERTIFICATES> held; // null if the collection is lent
     PB_VECTOR                     *certificates;
     const SubjectIndex            *index;
-    // 1 for each that the store holds. The store's lock guards it; it is atomic only because
-    // ThreadSanitizer does not see OpenSSL's locks.
+    // 1 for each that the store holds. The store's lock guards it and the count after it; they are
+    // atomic only because ThreadSanitizer does not see OpenSSL's locks.
     pb::StdVector<std::atomic<PB_BYTE>> added;
+    std::atomic<size_t>                 missing;         // how many of the index the store does not hold
     std::atomic<bool>                   asked{ false };  // a verification searched the store
-    std::atomic<bool>                   filled{ false }; // the store holds all
+    std::atomic<bool>                   filled{ false }; // the store holds all; only add sets it
 };
 
 X509 *peekAt( const Lookup *lookup, PB_INT place )
@@ -46,6 +47,22 @@
     PB_CHECK( object );
     PB_CHECK( X509_OBJECT_set1_X509( object, x509 ) > 0 );
     PB_CHECK( sk_X509_OBJECT_push( objects, object ) > 0 );
+}
+
+// Pushes the certificates that the store does not hold yet, and returns whether it holds all of the
+// index then. The caller has locked the store.
+bool pushMissing( STACK_OF( X509_OBJECT ) * objects, Lookup *lookup, std::span<const SubjectIndex::Entry> entries )
+{
+    size_t missing = lookup->missing.load( std::memory_order_relaxed );
+    for( const SubjectIndex::Entry &entry : entries )
+    {
+        if( lookup->added[(size_t)entry.place].exchange( 1, std::memory_order_relaxed ) )
+            continue;
+        push( objects, peekAt( lookup, entry.place ) );
+        missing--;
+    }
+    lookup->missing.store( missing, std::memory_order_relaxed );
+    return missing == 0;
 }
 
 // Adds the certificates that the store does not hold yet. A verification on another thread sees all
@@ -57,14 +74,13 @@
         peekAt( lookup, entry.place );
     PB_CHECK( X509_STORE_lock( x509Store ) );
     STACK_OF( X509_OBJECT ) *objects = X509_STORE_get0_objects( x509Store );
-    for( const SubjectIndex::Entry &entry : entries )
-    {
-        if( !lookup->added[(size_t)entry.place].exchange( 1, std::memory_order_relaxed ) )
-            push( objects, peekAt( lookup, entry.place ) );
-    }
+    bool full = pushMissing( objects, lookup, entries );
     // OpenSSL sorts them at each search.
     if( lookup->asked.load( std::memory_order_relaxed ) )
         sk_X509_OBJECT_sort( objects );
+    // Last, since a thread that sees the flag relies on the store as it is.
+    if( full )
+        lookup->filled.store( true, std::memory_order_release );
     X509_STORE_unlock( x509Store );
 }
 
@@ -92,6 +108,8 @@
     if( lookup->filled.load( std::memory_order_acquire ) )
         return findHeld( x509Store, name, result );
     lookup->asked.store( true, std::memory_order_relaxed );
+    // For a name without a key the store takes all certificates. It is full then, so that this
+    // happens only once.
     PB_INT                               key;
     std::span<const SubjectIndex::Entry> found = openssl___TryNameKey( name, &key ) ? lookup->index->find( key ) : lookup->index->all();
     if( found.empty() )
@@ -198,7 +216,8 @@
     PB_CHECK( x509Lookup );
     PB_VECTOR *vec    = peekVector( certs );
     auto      *lookup = pb::make<Lookup>( collection == Collection::held ? pb::share( certs ) : pb::Ref<CRY_X509_CERTIFICATES>(), vec, &index,
-        pb::StdVector<std::atomic<PB_BYTE>>( (size_t)pbVectorLength( vec ) ) );
+        pb::StdVector<std::atomic<PB_BYTE>>( (size_t)pbVectorLength( vec ) ),
+        index.all().size() ); // not the length, since the vector can have a certificate twice
     PB_CHECK( X509_LOOKUP_set_method_data( x509Lookup, lookup ) );
     PB_CHECK( X509_STORE_set_ex_data( x509Store, lookupPlace(), lookup ) );
     return x509Store;
@@ -209,6 +228,6 @@
     auto *lookup = (Lookup *)X509_STORE_get_ex_data( x509Store, lookupPlace() );
     if( !lookup || lookup->filled.load( std::memory_order_acquire ) )
         return;
+    // None is missing afterwards, so add marks the store as filled.
     add( x509Store, lookup, lookup->index->inOrder() );
-    lookup->filled.store( true, std::memory_order_release );
-}
+}
